The save tests check the fallback to the backup or the default save only in part. They count the files moved aside but never look at what those files hold, and they do not ask what the next start of the game finds after a recovery. Several combinations have no case: a missing save beside a good or an unreadable backup, an unreadable save without a backup, a readable save beside a broken backup, and damage that strikes twice. Please cover these, and pin down how damaged files are named, because a mistake here loses a player's progress.

The promise behind this code is that a damaged save is never thrown away and that the game still starts. The existing tests touch both halves, but loosely. After an unreadable save they expect one file matching the damaged pattern, and after an unreadable pair they expect two. A count says that files with the right sort of name exist, and nothing about whether they still hold the player's bytes.

Take the case where the save holds the text "garbage" and the backup holds one kill. The present lines expect a kill count of 1 and one damaged file. If the loader created an empty file under the damaged name and dropped the original, both checks would still pass. Comparing the texts of the moved files with a list holding just "garbage" fails in that situation, because the list would hold an empty string instead.

So I want a helper that returns the contents of the files moved aside. Their names contain a time, so ordering them by name would tie the expectation to naming details. Sorting by text avoids that: for the empty save and the "not a save" backup the result is the empty string followed by "not a save", whichever file comes first in the folder. I keep the existing counts, since they state the number plainly and cost nothing.

The second weakness is that the tests stop at the first start. They read the rewritten file once through `IOHelper::GetData`, which shows that it parses, but not that loading it is uneventful. What a player cares about is the following launch: it should read the recovered save, log no error and move nothing more aside.

`SaveData::Instance` cannot answer that question inside one test, because it keeps its object for the run and would return it again. `SaveFileLoader::Load` is public, takes the file name and gives back a new object, so it reads the disk each time. `Instance` probably goes through the same loader. `EngineFixture` also offers `Restart`, but using it would make the result depend on how the kept object is dropped when an engine quits, which is a different subject. The helper clears the log before loading, so the check that there are no errors concerns that load alone and not the recovery before it.

A first start gives this check particular value. The default save carries a random leaderboard position, so a save that is never written, or is ignored by the next launch, would give the player a new position each time. Today the missing-save test looks at the gold, the damaged count and the error line, and a loader that forgot to write the default save would pass it. Suppose the first start rolls a `NowRank` of 160000. With the extra load, the test requires 160000 again, together with the same `totalRank` and `RankLevelCount`. If the file were absent, the loader would roll again and almost certainly return other numbers, and it would also log an error.

Then there are the combinations of the two files. The unreadable save with a good backup and the unreadable pair are present, as is the start with neither file. I add a deleted save beside a good backup, which must give the backup's single kill, write it back and move nothing, since there is no file to rename. I also add an unreadable save with no backup at all, where exactly one text is moved aside, and a missing save whose backup is "not a save", where only the backup is moved.

For the deleted save I check that no line announces the default save, but I do not assert the exact wording of the recovery line. The existing cases fix that wording only for an unreadable save, and guessing it for a missing one would test my assumption rather than the behaviour. I make the same choice for the missing save with an unreadable backup, where the starting streak of -1 already identifies the default save.

The opposite case matters as well. When the save itself reads well, a broken backup should not cause any alarm. A save with 7 kills beside a "not a save" backup must yield 7, no damaged files and no errors. I leave the backup's later content out of the test, because a subsequent write may legitimately replace it.

Damage that strikes twice is where a naming mistake would destroy data. Two starts in a test usually fall within the same second, so a name built from the time alone would make the second rename land on the first file. Writing "first damage", loading, writing "second damage" and loading again must leave both texts in the folder. The test needs no backup for this, and both loads end in the default save.

The naming test itself currently asks for two names, where the second differs from the first and starts with it. It never says what the first one looks like. The loader's documented form is the save's name, ".damaged-", eight digits, a hyphen and six digits. I match the file name against that form rather than against a fixed time, so the test makes no assumption about which clock supplies the time. I also occupy the second name and ask for a third, because code that tries only one alternative would get through two requests and fail on the next. The third name must differ from both and must not exist yet.

Two statements that exist only in comments today deserve checks. One comment claims that the second write leaves the save with one kill as the backup; reading the backup before `Instance` runs confirms that the setup is what the rest of the test relies on. The other says that an empty save and an unreadable backup fail in different ways. `IOReadFailure` has separate values for these, so the test can expect `Empty` for the save and `NotDecryptable` for the backup.

To read the kill count from a file I use a small helper that returns an empty optional when the file holds no readable save. The present expression dereferences the result of `GetData` directly, so a failed write-back would crash the test program instead of reporting a failed expectation. With the optional, the comparison with 1 fails cleanly and the other tests still run.

Each load result is checked against null with an `ASSERT` before it is used, for the same reason. The comment at the top of the file says that tests prepare files and then call `Instance`, which no longer describes all of them, so it needs a sentence about the tests that load the file again. The rest is test code alone; the loader and the save format stay as they are, and every expectation rests on behaviour that the loader documents or that the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * Instance reads the save file on first use, falls back to the backup and then to the default
  * save, and keeps the object it made from then on. Files that cannot be read are renamed rather
  * than deleted, and the save that was chosen is written back. Tests therefore prepare the files on
- * disk first and call Instance afterwards, then check the object, the folder and the log.
+ * disk first and call Instance afterwards, then check the object, the folder and the log. Tests
+ * that ask what a later start finds load the file again through SaveFileLoader, because Instance
+ * would only return the object it keeps.
  */
 #include "game/framework/save/SaveData.h"
 #include "engine/core/Random.h"
@@ -15,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,31 @@
         SaveData save;
         save.KillCount = kills;
         return save;
+    }
+    // The marker of the save in the file, or none when the file holds no readable save.
+    static std::optional<int> KillsIn(const std::string& path)
+    {
+        const auto read = game::IOHelper::GetData<SaveData>(path);
+        if (!read.value) return std::nullopt;
+        return read.value->KillCount;
+    }
+    // What the files moved aside hold, sorted by text because their names depend on the time.
+    static std::vector<std::string> DamagedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& path : engine::File::List(game::GameDefines::SAVEDATA_DIRECTORY(), "*.damaged-*")) {
+            std::ifstream file(path, std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Loads the save file as another start of the game would, past the object that Instance keeps.
+    // The log is cleared first, so that afterwards it holds the lines of this load alone.
+    std::unique_ptr<SaveData> NextStart()
+    {
+        log.Clear();
+        return game::SaveFileLoader::Load(SaveFile());
     }
 };
 
@@ -154,13 +189,35 @@
     // The second write turned the save with 1 kill into the backup. Overwriting the save directly
     // leaves that backup in place, so the restored count is 1, not 2.
     WriteRaw(SaveFile(), "garbage");
+    ASSERT_EQ(KillsIn(BackupFile()), 1);
 
     EXPECT_EQ(SaveData::Instance().KillCount, 1);
     EXPECT_EQ(DamagedFiles(), 1);
+    // The file moved aside still holds what the save held.
+    EXPECT_EQ(DamagedTexts(), std::vector<std::string>{"garbage"});
     EXPECT_TRUE(log.HasError("moved to"));
     EXPECT_TRUE(log.HasError("restored from its backup"));
     // The restored save is written back at once.
-    EXPECT_EQ(game::IOHelper::GetData<SaveData>(SaveFile()).value->KillCount, 1);
+    EXPECT_EQ(KillsIn(SaveFile()), 1);
+    // The recovery is over with that write: the next start reads the save like any other.
+    const std::unique_ptr<SaveData> next = NextStart();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->KillCount, 1);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(DamagedFiles(), 1);
+}
+
+TEST_F(SaveDataTest, LaterDamageKeepsTheFileMovedEarlier)
+{
+    WriteRaw(SaveFile(), "first damage");
+    ASSERT_NE(NextStart(), nullptr);
+    // Both starts usually fall within one second, where the time alone would give both files the
+    // same name and the second would replace the first.
+    WriteRaw(SaveFile(), "second damage");
+    ASSERT_NE(NextStart(), nullptr);
+
+    const std::vector<std::string> expected{"first damage", "second damage"};
+    EXPECT_EQ(DamagedTexts(), expected);
 }
 
 TEST_F(SaveDataTest, WithoutAReadableBackupTheDefaultSaveIsUsed)
@@ -169,11 +226,15 @@
     // which makes two damaged files.
     WriteRaw(SaveFile(), "");
     WriteRaw(BackupFile(), "not a save");
+    EXPECT_EQ(game::IOHelper::GetData<SaveData>(SaveFile()).failure, game::IOReadFailure::Empty);
+    EXPECT_EQ(game::IOHelper::GetData<SaveData>(BackupFile()).failure, game::IOReadFailure::NotDecryptable);
 
     const SaveData& save = SaveData::Instance();
     EXPECT_EQ(save.PlayerData.PlayerMoney, 1000);
     EXPECT_EQ(save.StreakCount, -1);
     EXPECT_EQ(DamagedFiles(), 2);  // the save and its backup; nothing is deleted
+    const std::vector<std::string> expected{"", "not a save"};
+    EXPECT_EQ(DamagedTexts(), expected);
     // The save had already been moved away when the default save was written, so that write had no
     // previous file to keep as a backup.
     EXPECT_FALSE(engine::File::Exists(BackupFile()));
@@ -181,6 +242,36 @@
     EXPECT_NE(game::IOHelper::GetData<SaveData>(SaveFile()).value, nullptr);
 }
 
+TEST_F(SaveDataTest, UnreadableSaveWithoutABackupIsTheOnlyFileMoved)
+{
+    WriteRaw(SaveFile(), "garbage");
+
+    EXPECT_EQ(SaveData::Instance().StreakCount, -1);
+    EXPECT_EQ(DamagedTexts(), std::vector<std::string>{"garbage"});
+    EXPECT_TRUE(log.HasError("starts from the default save"));
+}
+
+TEST_F(SaveDataTest, MissingSaveIsRestoredFromItsBackup)
+{
+    WriteSave(WithKills(1));
+    WriteSave(WithKills(2));
+    ASSERT_TRUE(engine::File::Remove(SaveFile()));
+
+    EXPECT_EQ(SaveData::Instance().KillCount, 1);
+    EXPECT_EQ(KillsIn(SaveFile()), 1);
+    // There was no save to rename, and the backup was readable.
+    EXPECT_EQ(DamagedFiles(), 0);
+    EXPECT_FALSE(log.HasError("starts from the default save"));
+}
+
+TEST_F(SaveDataTest, MissingSaveWithAnUnreadableBackupUsesTheDefaultSave)
+{
+    WriteRaw(BackupFile(), "not a save");
+
+    EXPECT_EQ(SaveData::Instance().StreakCount, -1);
+    EXPECT_EQ(DamagedTexts(), std::vector<std::string>{"not a save"});
+}
+
 TEST_F(SaveDataTest, MissingSaveFallsBackWithoutMovingAnything)
 {
     const SaveData& save = SaveData::Instance();
@@ -188,12 +279,34 @@
     // Nothing existed to rename, so a first start must not leave a damaged file behind.
     EXPECT_EQ(DamagedFiles(), 0);
     EXPECT_TRUE(log.HasError("The save is missing"));
+    // The leaderboard places are rolled, so equal values show that the next start reads this save
+    // from the file instead of rolling another default save.
+    const std::unique_ptr<SaveData> next = NextStart();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PlayerData.NowRank, save.PlayerData.NowRank);
+    EXPECT_EQ(next->totalRank, save.totalRank);
+    EXPECT_EQ(next->RankLevelCount, save.RankLevelCount);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveDataTest, ReadableSaveIsUsedWhateverItsBackupHolds)
+{
+    WriteSave(WithKills(7));
+    WriteRaw(BackupFile(), "not a save");
+    log.Clear();
+
+    EXPECT_EQ(SaveData::Instance().KillCount, 7);
+    EXPECT_EQ(DamagedFiles(), 0);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SaveDataTest, DamagedNamesNeverCollide)
 {
     WriteRaw(SaveFile(), "x");
     const std::string first = game::SaveFileLoader::DamagedPath(SaveFile());
+    // The save's own name with the time added, as in "Save.damaged-20240305-140709".
+    const std::string name = std::filesystem::path(first).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Save\.damaged-\d{8}-\d{6})"))) << first;
     // Occupying the first name forces the next call to choose another one for the same save.
     WriteRaw(first, "x");
     const std::string second = game::SaveFileLoader::DamagedPath(SaveFile());
@@ -201,6 +314,12 @@
     // Searching at position 0 alone makes this a prefix test: the second name is the first with
     // something added, so it still matches the "*.damaged-*" pattern.
     EXPECT_EQ(second.rfind(first, 0), 0u);
+    // One alternative is not enough: with both names taken, the third must be free again.
+    WriteRaw(second, "x");
+    const std::string third = game::SaveFileLoader::DamagedPath(SaveFile());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(engine::File::Exists(third));
 }
 
 }  // namespace
